The helper in the Lua library tests that runs a chunk leaves one extra value on the Lua stack each time it is called, whether the chunk succeeds or fails. A test that runs many chunks on one state would slowly use up its stack slots. The stack should return to its earlier height after a successful run, a syntax error or a runtime error, and a test should check this.

Call is entered with the loader's result already on the stack: the compiled chunk when loadStatus is 0, or the error message otherwise. Its first statement stores lua_gettop(L) in top, so that height includes the loader's result. The closing lua_settop(L, top) therefore restores a height one above the one the caller had before loading. Run goes straight through Call, so each Run leaves one value behind, and nothing in the comment above Call warns of it.

Take a state whose stack height is 0 and the chunk "local x = 1". luaL_loadbuffer pushes the function, top becomes 1, and lua_settop(L, 1) leaves one slot in use, although the returned string is correctly empty. With "local = 1" the loader pushes a message instead, top is again 1, and that message stays on the stack. If I take the height as lua_gettop(L) - 1, both inputs give 0 and the stack ends at 0. The returned text is the same in both cases, because error is a std::string that already holds its own copy before the stack is cut back. The leak is harmless while a test runs only a few chunks, but Lua guarantees a C caller only a limited number of free slots unless it asks for more, so a test that loops over Run could overrun them.

I prefer correcting the stored height to adding a lua_pop after lua_settop, or to popping in Run. Call is the function that consumes the loader's result, so it should also be the one that removes it, and any direct caller of Call then benefits too. A single lower height covers the load failure, the successful call and the failed call, since lua_settop discards whatever lies above it. I rename the variable to base, because it no longer holds the top of the stack at entry, and I extend the comment so that the removal is part of what Call promises.

The new test should pin down the height after each kind of outcome, measured against the height at its own start so that it does not depend on what the fixture did earlier. The outcomes are a plain success, a chunk that returns values, a syntax error, an error with a string and an error with a table. The chunk with return values matters because a caller might expect them to stay on the stack; they must not. The table case reaches the fallback text "(error value is not a string)", so that path is checked for balance as well.

The test also checks the returned text, so a chunk that ended in a different way from the one intended could not pass on height alone. For the two string messages I expect the text to start with "case:1:", which is the chunk name followed by the line number. I compare only the beginning, because a runtime error probably carries a traceback after its message and the wording of a syntax error belongs to LuaJIT.

@@ -48,9 +48,10 @@
   }
 
   // Expects the loader's result on top of the stack: the compiled chunk when loadStatus is 0,
-  // otherwise the error message.
+  // otherwise the error message. Removes it, so the stack ends as it was before the load.
   std::string Call(int loadStatus) {
-    const int top = lua_gettop(L);
+    // The height without the loader's result, which is already on the stack here.
+    const int base = lua_gettop(L) - 1;
     std::string error;
     if (loadStatus != 0) {
       error = lua_tostring(L, -1);
@@ -68,7 +69,8 @@
         error = message ? message : "(error value is not a string)";
       }
     }
-    lua_settop(L, top);
+    // error holds its own copy of the text, so everything above base can go.
+    lua_settop(L, base);
     return error;
   }
 
@@ -78,6 +80,28 @@
 // A macro rather than a function, so that a failure is reported at the line of the test that used
 // it.
 #define EXPECT_LUA(chunk) EXPECT_EQ(Run(chunk), "")
+
+// A value left behind by each run would add up in a test that runs many chunks on one state.
+TEST_F(LuaLibTest, RunLeavesTheStackAsItWas) {
+  const int before = lua_gettop(L);
+
+  EXPECT_LUA("local x = 1");
+  EXPECT_EQ(lua_gettop(L), before);
+
+  // Returned values are dropped too.
+  EXPECT_LUA("return 1, 2, 3");
+  EXPECT_EQ(lua_gettop(L), before);
+
+  // Fails in the loader, so nothing is called.
+  EXPECT_EQ(Run("local = 1").find("case:1:"), 0u);
+  EXPECT_EQ(lua_gettop(L), before);
+
+  EXPECT_EQ(Run("error('boom')").find("case:1: boom"), 0u);
+  EXPECT_EQ(lua_gettop(L), before);
+
+  EXPECT_EQ(Run("error({})"), "(error value is not a string)");
+  EXPECT_EQ(lua_gettop(L), before);
+}
 
 // The script runs as a single chunk, so the first error it raises ends it and the checks after
 // that point don't run.
